Text that reaches the tables in decomposed form, where an accented letter is a plain letter followed by a combining mark, is stored wrongly. An "ñ" written as "n" plus U+0303 becomes "n?", although Windows-1252 has that character. The stray "?" also takes up a byte of the field, and a value compared in its stored form no longer matches the same name read from a table. A plain letter directly followed by one combining mark should be stored as the single accented character whenever the code page has it. Combinations that the code page lacks should keep today's result.

Both encode and encodeInto walk the text one UTF-16 code unit at a time. The only sequence they treat as a unit is a complete surrogate pair, which yields one "?". Everything else goes to encodeOne separately, and encodeOne ends with "?" for a character it has no byte for. A combining mark such as U+0303 is one of those characters, so the letter before it is written plain and the mark becomes a question mark of its own.

That is a wrong result and not a limit of the code page. Unicode treats "n" followed by U+0303 and the single character U+00F1 as canonically equivalent, and Windows-1252 has U+00F1 at byte 0xF1. The rule that a character the code page cannot hold reads as "?" should not apply to a character it can hold. Decomposed text is ordinary input too: file names on some systems, and text copied out of other programs, can arrive in that form.

Take the seven code units of u"Espan\u0303a". Today encode gives the seven bytes "Espan?a". With the new logic the "n" and the mark are read together and give 0xF1, so the result is the six bytes "Espa\xF1a". With encodeInto and a max of 5, the present loop stops after "Espan", while the new one gives "Espa\xF1", which is the first five bytes of the corrected encoding.

The damage goes further than the look of the text. The import code passes names and codes through asStored before it looks them up, and asStored runs a value through encode and decode. A decomposed name therefore becomes a key with "n?" in it, which cannot match a record whose name was stored with a real "ñ". Correcting the encoding step also corrects the form used for those comparisons, so asStored needs no separate treatment.

The obvious alternative is to call QString::normalized with form C at the top of both functions. I decide against it because it changes more than this problem requires. "n" followed by U+0301 would compose to U+0144, which the code page lacks, so today's "n?" would shrink to "?" and the readable letter would be lost. It would also replace some single characters by others, such as the angstrom sign U+212B by U+00C5. Besides, it would allocate a normalized string for every value, even though most values probably have nothing to compose.

A small table of our own fits better, since the header already prefers its own table to a system codec so that every build behaves alike. I group the pairs by mark: each row of kCompositions holds one combining mark, the letters it can follow, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only results that Windows-1252 contains are included, so compose can never turn a readable letter into "?".

Four of the caron results and the capital Y with diaeresis are outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. They are in the 0x80..0x9F range of the code page. For that reason compose returns a character and not a byte, and encodeNext passes it on to encodeOne, which already looks such characters up in kHigh. Storing bytes in the new table would repeat part of that mapping and give the two tables a chance to disagree.

The two loops currently contain the same surrogate logic twice, and adding composition to each would duplicate it once more. I move the choice of what counts as one character into encodeNext, which reads at the index, advances past what it has used and returns exactly one byte. Both functions then share one definition, which is what keeps encodeInto's output a prefix of encode's. The index is advanced inside encodeNext, so the for loops have no increment of their own.

The boundaries need some care. encodeNext looks at the following code unit only when there is one, so a letter or a high surrogate at the end of the text goes straight to encodeOne. A mark at the start of the text, or one after a letter it does not combine with, still becomes "?". When a second mark follows a composed pair, the first mark is absorbed and the second one is encoded separately as "?". A complete surrogate pair still gives a single "?".

The byte count may now be smaller than it was for the same input, but it never exceeds the number of code units, so out.reserve(text.size()) remains a valid upper bound. In encodeInto the limit is still tested before each byte is written. Because a letter and its mark produce one byte together, truncation at max cannot separate them. What does need checking is any caller that shortens a string with LeftStr before calling asStored: that cut probably counts code units, so a long decomposed name could lose characters that would have fitted once composed.

Data already written is not repaired by this. A record that was saved with "n?" keeps those bytes, and a lookup with the corrected key will not find it, whereas the old key would have matched. I accept that, because the stored text is wrong and the corrected key matches records holding the proper character. Reading is unaffected: a Windows-1252 byte never stands for a combining mark, so decoded text contains no pair to compose, and encoding it again gives the same bytes.

Tests should cover every pair in the table by comparing the encoding of the decomposed form with that of the single character, because a slip in the order of one row would otherwise go unnoticed. They should also pin u"n\u0301" to "n?", a lone mark to "?", and a pair at the very end of the text. For encodeInto, a max that falls just after a composed letter should give the same bytes as the start of encode's result. An asStored check on u"Espan\u0303a" should expect the composed spelling, since that is the form the lookups depend on.

@@ -1,14 +1,16 @@
 /*
  * Converts between text and Windows-1252 bytes using one 32-entry table for 0x80..0x9F. Every
  * other byte stands for the character of the same value. Encoding yields exactly one byte per
- * character, with a surrogate pair counting as one character. So encode and encodeInto give the
- * same bytes, and decode returns a string exactly as long as its input. asStored runs a value
+ * character. A surrogate pair counts as one character, and so does a letter followed by a
+ * combining mark when the code page has the accented letter. encode and encodeInto share that
+ * rule, so they give the same bytes. decode returns a string exactly as long as its input. asStored runs a value
  * through encode and decode so it can be compared with text read back from a table.
  */
 #include "tables/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tables::cp1252 {
 namespace {
@@ -19,6 +21,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page in decomposed form. A letter of bases followed by mark
+// is the character at the same position in composed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character that base and mark make together, or 0 when the code page has none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
 
 // Characters outside both direct ranges are looked up in the table. The five C1 controls it maps
 // to themselves therefore encode to their own byte. Anything else, including a lone surrogate,
@@ -33,22 +68,33 @@
     return '?';
 }
 
+// Encodes the character that starts at i and moves i past it.
+char encodeNext(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (i < text.size()) {
+        const QChar next = text[i];
+        // A complete pair is one character outside the code page and yields one "?". An unpaired
+        // surrogate falls through to encodeOne and also becomes "?".
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return '?';
+        }
+        // A mark that makes no character of the code page is left to be encoded by itself.
+        if (const char16_t whole = compose(c.unicode(), next.unicode())) {
+            ++i;
+            return encodeOne(whole);
+        }
+    }
+    return encodeOne(c.unicode());
+}
+
 } // namespace
 
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A complete pair is one character outside the code page and yields one "?". An unpaired
-        // surrogate falls through to encodeOne and also becomes "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one character outside the code page: one "?"
-            out.append('?');
-            continue;
-        }
-        out.append(encodeOne(c.unicode()));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(encodeNext(text, i));
     return out;
 }
 
@@ -56,15 +102,8 @@
     qsizetype n = 0;
     // Because each character yields one byte, stopping at max leaves a prefix of what encode
     // gives.
-    for (qsizetype i = 0; i < text.size() && n < max; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            out[n++] = '?';
-            continue;
-        }
-        out[n++] = encodeOne(c.unicode());
-    }
+    for (qsizetype i = 0; i < text.size() && n < max;)
+        out[n++] = encodeNext(text, i);
     return n;
 }
 
